The second stage of the direct-current coil load repeats work on large meshes. For every PHI_NODE unknown of an element it walks the same edges again, re-reads their variable lists, re-tests each A_EDGE_SOURCE entry and recomputes the edge sign. It also fetches the element matrices with several small reads per record. Please make this stage look up an element's source variables once per element, and read the matrix file in large pieces. The load values must not change, and add_direct_current_element_load must keep its signature and meaning for its existing callers.

The second stage goes through the element conductivity matrices and subtracts the coupling of known edge potentials from the node unknowns. For each node variable of type PHI_NODE with a valid number, add_direct_current_element_load loops over all edges of the element. For each edge it fetches the potential, calls edge_sign, and tests every variable for type A_EDGE_SOURCE and a number between 1 and no_source_variables. None of that depends on the node, so the answer is the same for each node unknown of the element.

For an element with 6 edges and 4 nodes, where each entity carries one variable, the present loops make 24 visits to edge potentials, although only 6 edges exist. For the largest elements, with 54 edges and 27 nodes, that becomes 1458 visits for 54 edges. Each visit follows two pointers, and those pointers are probably scattered in memory, so I expect the visits to cost more than the five multiplications they lead to.

The other repeated cost is the reading. The loop calls read_element_matrix_record once per element, and that function makes three read calls for each record. The header that declares it also offers ElementMatrixRecordReader, which is meant for streams read whole in file order and has the same checks and messages. This loop is exactly that case, because it opens the file, reads to the closing -1 and closes it.

I therefore split the element work in two. The first part lists the source variables of the element's edges, and each entry holds the local edge, the position in A_source, the element factor times the edge sign, and the variable's coefficient. The second part keeps the present node loop with its row arithmetic and its test on t.type and t.no, and it runs over that list instead of over the edges.

The simplest alternative is to sum signed potential times coefficient per edge and keep one number per edge. That would make the inner loop shorter, but it changes the order of the floating-point operations, so the last digits of the load could move. The present expression multiplies factor, sign, matrix value, source potential, node coefficient and edge coefficient from left to right. Storing factor times sign keeps that order, because it is already the first product. The list also preserves the order of edges and of variables within an edge, so the subtractions reach each load entry in the same sequence.

I keep the position in A_source in the list rather than the potential itself. Today A_source is read only after a node unknown has been found, so an element whose nodes have no PHI_NODE unknown never touches the array. Holding the position preserves that property, whatever the callers pass for such elements. The price is one indexed load in the inner loop, which is small compared with the pointer chasing that goes away.

The length of the list is not bounded by the element type, because one edge may carry several variables. A fixed array of 54 entries would therefore be wrong, and I use a std::vector. In the file loop one vector serves all elements: it is cleared and refilled, so its storage is reused. Reserving one entry per edge means that the ordinary case of one source variable per edge never grows the vector step by step.

The public function stays as a thin wrapper with the same parameters. The variable-conductivity analysis calls it with its own factor, once with a rate and once with region_multi, and those calls must compile and give what they give now. The wrapper creates a local vector, which costs an allocation per call. I prefer that to a static vector, because shared state would make the function unsafe if it were ever called from several threads.

The buffered reader needs care with its lifetime. Its destructor puts the file position back just after the last record taken, so it uses the stream when it goes out of scope. If it lived until the end of the function, it would be destroyed after ffile_close. I give it a block of its own that ends before the close, and a comment there gives the reason.

The remaining cases behave as before. An element without edges is still skipped, and so is a record shorter than (ne + nn)(ne + nn + 1) / 2 values. If none of the edges carries a valid source variable, the list is empty and the function returns without visiting the nodes; today the loops run through and subtract nothing. A source number of 0, or one above no_source_variables, is rejected by the same test, which now runs while the list is built.

As an example with numbers, take 6 edges, a first node whose unknown has number 1, a factor of 1.0 and unit coefficients. The node's row starts at 21. Let edge 0 carry source variable 1 with sign -1, let K[21] be 2.0 and let A_source[0] be 3.0. The present code subtracts 1.0 * -1 * 2.0 * 3.0, so load[0] goes from 0 to 6.0. The new code lists one entry with edge 0, position 0, signed factor -1.0 and coefficient 1.0, and it also arrives at 6.0. If a second node of the element has an unknown too, the present code examines the edges again, while the new code reuses the entry.

A test should compare the load of a small element with hand-computed values, using edges of both signs, an edge with two source variables and coefficients other than 1. It should also call the public function twice on the same load with different factors, to pin down that shares accumulate. For the file path, several records with a short one among them would show that the list is rebuilt for each element and that the short record is still passed over. The comment at the top of the file describes reading one record at a time, so I reword it to mention the buffer and the list.

@@ -1,11 +1,14 @@
 /*
  * Builds the load of a coil source in two timed stages. The coil potential is first integrated
- * along the edges that hold source variables; then the element matrices are read from file one
- * record at a time, and their node-edge coupling with those potentials goes to the right-hand
- * side. The stages are linked by A_source, indexed by source variable number less one, so the
+ * along the edges that hold source variables; then the element matrices are read from file through
+ * a buffer, and their node-edge coupling with those potentials goes to the right-hand side. The
+ * source variables on an element's edges are listed once, and the list serves all its node
+ * unknowns. The stages are linked by A_source, indexed by source variable number less one, so the
  * first must be complete before the second starts.
  */
 #include "coils/direct_current_source.h"
+
+#include <vector>
 
 #include "mesh_io/element_matrix_records.h"
 #include "dofs/element_scatter.h"
@@ -53,12 +56,38 @@
   free_gaussN(rule);
 }
 
-}  // namespace
+// One source variable on an edge of an element; it couples with every node unknown of the element.
+struct _EDGE_SOURCE_COUPLING {
+  int edge;              // local edge, the column in a node's row
+  int source;            // position in A_source
+  double signed_factor;  // the element's factor times the edge sign
+  double coefficient;    // of the source variable
+};
 
-void add_direct_current_element_load(const _V_ELEMENT &e, const double *K, int n, const double *A_source,
-                                     double factor, double *load) {
+// Lists the source variables on the edges of e, in edge order. Earlier contents are dropped, their
+// storage is kept.
+void list_source_couplings(const _V_ELEMENT &e, double factor, std::vector<_EDGE_SOURCE_COUPLING> &couplings) {
+  const int ne = e.type->no_edges;
+  couplings.clear();
+  couplings.reserve(ne);
+  for (int j = 0; j < ne; ++j) {
+    const _POTENTIAL *pe = e.edges[j]->potential;
+    const double sj = edge_sign(e.edge_directions, j);
+    for (int b = 0; b < potential_count(pe); ++b) {
+      const _VARIABLE &s = pe->variables[b];
+      if (s.type != A_EDGE_SOURCE || s.no < 1 || s.no > no_source_variables) continue;
+      couplings.push_back({j, s.no - 1, factor * sj, s.coefficient});
+    }
+  }
+}
+
+// The share of one element; couplings is work space that the caller may reuse for the next element.
+void add_element_load(const _V_ELEMENT &e, const double *K, int n, const double *A_source, double factor,
+                      std::vector<_EDGE_SOURCE_COUPLING> &couplings, double *load) {
   const int ne = e.type->no_edges, nn = e.type->no_nodes;
   if (e.edges == nullptr) return;
+  list_source_couplings(e, factor, couplings);
+  if (couplings.empty()) return;
   for (int i = 0; i < nn; ++i) {
     const _POTENTIAL *pn = e.nodes[i]->potential;
     // K is a packed lower triangle whose row r starts at r(r + 1) / 2. Edges come first, so the
@@ -68,19 +97,21 @@
     for (int a = 0; a < potential_count(pn); ++a) {
       const _VARIABLE &t = pn->variables[a];
       if (t.type != PHI_NODE || t.no < 1 || t.no > n) continue;
-      for (int j = 0; j < ne; ++j) {
-        const _POTENTIAL *pe = e.edges[j]->potential;
-        const double sj = edge_sign(e.edge_directions, j);
-        for (int b = 0; b < potential_count(pe); ++b) {
-          const _VARIABLE &s = pe->variables[b];
-          if (s.type != A_EDGE_SOURCE || s.no < 1 || s.no > no_source_variables) continue;
-          // The source potential is known, so its product with the matrix moves to the right-hand
-          // side with a minus sign.
-          load[t.no - 1] -= factor * sj * row[j] * A_source[s.no - 1] * t.coefficient * s.coefficient;
-        }
+      // The source potential is known, so its product with the matrix moves to the right-hand
+      // side with a minus sign.
+      for (const _EDGE_SOURCE_COUPLING &c : couplings) {
+        load[t.no - 1] -= c.signed_factor * row[c.edge] * A_source[c.source] * t.coefficient * c.coefficient;
       }
     }
   }
+}
+
+}  // namespace
+
+void add_direct_current_element_load(const _V_ELEMENT &e, const double *K, int n, const double *A_source,
+                                     double factor, double *load) {
+  std::vector<_EDGE_SOURCE_COUPLING> couplings;
+  add_element_load(e, K, n, A_source, factor, couplings, load);
 }
 
 void load_vector_by_external_field_source_direct_current2(int n, _EXTERNAL_FIELD *field, double *load,
@@ -100,14 +131,20 @@
   double *K = real_allocate(ELEMENT_C_VALUES, "element_matrix in direct_current2");
   _FFILE *file = ffile_element_c_matrices;
   ffile_open(file, "r");
-  int number = 0, m = 0;
-  while (read_element_matrix_record(file, &number, &m, K, ELEMENT_C_VALUES, no_v_elements)) {
-    const _V_ELEMENT &e = v_elements[number - 1];
-    const int ne = e.type->no_edges, nn = e.type->no_nodes;
-    // The full triangle is needed to reach the node rows; 6 edges and 4 nodes take 55 values.
-    // Shorter records are passed over.
-    if (e.edges == nullptr || m < (ne + nn) * (ne + nn + 1) / 2) continue;
-    add_direct_current_element_load(e, K, n, A_source, 1.0, load);
+  {
+    // The reader puts the file's position back when it is destroyed, so its block ends before the
+    // file is closed.
+    ElementMatrixRecordReader reader(file);
+    std::vector<_EDGE_SOURCE_COUPLING> couplings;
+    int number = 0, m = 0;
+    while (reader.next(&number, &m, K, ELEMENT_C_VALUES, no_v_elements)) {
+      const _V_ELEMENT &e = v_elements[number - 1];
+      const int ne = e.type->no_edges, nn = e.type->no_nodes;
+      // The full triangle is needed to reach the node rows; 6 edges and 4 nodes take 55 values.
+      // Shorter records are passed over.
+      if (e.edges == nullptr || m < (ne + nn) * (ne + nn + 1) / 2) continue;
+      add_element_load(e, K, n, A_source, 1.0, couplings, load);
+    }
   }
   ffile_close(file);
   FREE(&K, "element_matrix in direct_current2");
